In ShowPanelTest, `Nest` says it writes both ends of the link. When an item already has a parent, though, the former parent's `childObjectIDList` keeps naming the item after the move. Any test that moves an item therefore runs on a document whose two ends disagree, and an item moved between two parents is listed by both. Moving an item should leave it listed by its current parent only. The existing check that a changed parent field and a redraw are enough must stay, and a move from one item straight to another should be covered.

`Nest` writes the child's `parentObjectID`, and when the new parent is not -1 it appends the child to that parent's `childObjectIDList`. It never looks at the parent the child had before. Its comment admits this, although the same comment opens by promising that both ends of the link are written. The promise holds only for an item that comes from the canvas. For an item that already has a parent, the old list keeps an entry that no longer matches the child's own field.

Two sequences show the effect. After `Nest(1, 0)` and `Nest(1, -1)`, item 1 has parent -1, but item 0's list still holds 1. After `Nest(2, 0)` and `Nest(2, 1)`, item 2 has parent 1, while both item 0's list and item 1's list hold 2. With the former parent handled, the first sequence leaves item 0's list empty, and the second leaves item 0's list empty and a single 2 in item 1's list.

This matters because the tests judge the canvas by what it draws from the document. If the document contradicts itself, a failure after a move could come from the canvas or from the helper, and a pass says little about a consistent document. The editor's own way of moving an item probably keeps both ends in step, so the helper should describe that state by default. A contradictory document should appear only where a test asks for it openly.

The fix belongs in `Nest` itself. I read the former parent before the field is overwritten, and if it is not -1 I erase the child from that item's list with `std::erase`. Then the field and the new list are written as they are now, and the single redraw still comes last, so the canvas never sees the half-finished state. The alternative is to have each test clean up the old list by hand, but that repeats the same knowledge at every move and leaves the helper's comment misleading. Clearing the old list completely would also be wrong, because it would drop any siblings that stay behind.

A few cases need care. An item on the canvas has no former list, and the -1 test skips it; I take it that new items start with parent -1, which is very probably so, since that value stands for the canvas. Nesting an item again under the parent it already has now leaves one entry instead of two, because the erase runs before the append. In that case the item moves to the end of the list.

One existing test depends on the old behaviour on purpose. The last part of `AParentHidesTheChildrenAttachedAfterIt` states that only item 1's parent field changes and that the redraw alone must take it out of item 0's reach. With the corrected helper, `Nest(1, -1)` would also clean item 0's list, and that harder case would quietly disappear. So the test now writes `parentObjectID` directly and calls `Redraw(1)`. I also check there that item 1 is back under the canvas, because `ItemsNestAndComeBackToTheCanvasAtTheirOwnPosition` used to cover that with the leftover list entry and now runs on a clean document.

That position test gains one expectation, that item 0's list is empty after item 1 leaves, which pins the helper for a move back to the canvas. The direct move gets its own test with three items. It checks the transform parent and both lists, then hides item 0 and expects item 2 to stay active, then hides item 1 and expects item 2 to be deactivated. The alpha checks on both parents matter: without them, "item 2 stays active" would also pass if item 0 had never been hidden.

The show expectations in the new test rest on behaviour the suite already states: a parent that goes to a hidden state deactivates its child, and a child moved away is no longer affected. Going straight from one item to another combines the two in a single redraw, so I expect the canvas to handle it. No header is needed for the erase, since the list's own container header provides it.

@@ -23,9 +23,12 @@
 protected:
     void Redraw(int id) { EventSystem::S().Send(GEID::UpdateGamingObject, {id}); }
     // Writes both ends of the link, the child's parent field and the parent's child list, before
-    // the redraw reads them. A parent of -1 means the canvas itself, which has no document entry
-    // and so no list to extend; the helper takes nothing out of the former parent's list.
+    // the redraw reads them, and takes the child out of its former parent's list so that only one
+    // item names it. A parent of -1 means the canvas itself, which has no document entry and so no
+    // list to change.
     void Nest(int child, int parent) {
+        const int former = Data().BaseDataMap.at(child).parentObjectID;
+        if (former != -1) std::erase(Data().BaseDataMap.at(former).childObjectIDList, child);
         Data().BaseDataMap.at(child).parentObjectID = parent;
         if (parent != -1) Data().BaseDataMap.at(parent).childObjectIDList.push_back(child);
         Redraw(child);
@@ -67,11 +70,37 @@
     TurnTo(0, 0);
     EXPECT_TRUE(ItemObject(1)->activeSelf());
 
-    // Only item 1's parent field changes here, and its redraw must be enough to take it out of
-    // item 0's reach when that turns to state 1 again.
-    Nest(1, -1);
+    // Only item 1's parent field changes here, while item 0 still lists it. The redraw of item 1
+    // must be enough to take it out of item 0's reach when that turns to state 1 again, so this
+    // leaves Nest out, which would mend the list too.
+    Data().BaseDataMap.at(1).parentObjectID = -1;
+    Redraw(1);
+    EXPECT_EQ(ItemObject(1)->transform()->parent(), Canvas().transform())
+        << "the parent field decides, not the list";
     TurnTo(0, 1);
     EXPECT_TRUE(ItemObject(1)->activeSelf()) << "a child moved away is no longer the parent's";
+}
+
+TEST_F(ShowPanelTest, AChildMovedToAnotherParentFollowsOnlyTheNewOne) {
+    NewItems(3);
+    Nest(2, 0);
+    ASSERT_EQ(ItemObject(2)->transform()->parent(), ItemObject(0)->transform());
+    // Straight from one item to the other, without a stop on the canvas.
+    Nest(2, 1);
+    EXPECT_EQ(ItemObject(2)->transform()->parent(), ItemObject(1)->transform());
+    EXPECT_TRUE(Data().BaseDataMap.at(0).childObjectIDList.empty());
+    ASSERT_EQ(Data().BaseDataMap.at(1).childObjectIDList.size(), 1u);
+    EXPECT_EQ(Data().BaseDataMap.at(1).childObjectIDList.front(), 2);
+
+    // The alpha checks make sure that each parent really is hidden when its reach is judged.
+    ShowOf(0, 1).Show = false;
+    TurnTo(0, 1);
+    EXPECT_EQ(Alpha(0), 0.0f);
+    EXPECT_TRUE(ItemObject(2)->activeSelf()) << "the former parent no longer hides it";
+    ShowOf(1, 1).Show = false;
+    TurnTo(1, 1);
+    EXPECT_EQ(Alpha(1), 0.0f);
+    EXPECT_FALSE(ItemObject(2)->activeSelf()) << "the new parent does";
 }
 
 TEST_F(ShowPanelTest, ShowInitDrawsEveryItemOpaqueUntilSwitchedOff) {
@@ -101,6 +130,8 @@
                 1e-3f);
     Nest(1, -1);
     EXPECT_EQ(ItemObject(1)->transform()->parent(), Canvas().transform());
+    EXPECT_TRUE(Data().BaseDataMap.at(0).childObjectIDList.empty())
+        << "the document's lists agree with the parent fields";
     // The position is read as an offset from the new parent: item 1 returns to its own 10, 20 and
     // does not keep the world place it had inside item 0 at 200, 100.
     EXPECT_NEAR(ItemObject(1)->transform()->localPosition().x, 10, 1e-3f);
